The PostgreSQL end-to-end tests end a region in the middle of its tasks in one way only, with SIGKILL. The ordinary way, an operator's stop while terminals are still updating users, goes untested. So does a task in another region that is already waiting for a user when the region holding that user goes away. Please cover both. A stopped region should meet the same expectations as a killed one, and the waiting task should complete its update after either ending. A failure should also say how the region ended. The existing checks must stay.

The present test starts loops in which terminals save new passwords, waits until REGIONA is inside a slow update, then sets `killed` and calls `a->Kill()`. After that it expects that no acknowledged change is lost and that no advisory lock stays behind. That is a good scenario, but `Kill()` is its only ending. `Region` also has a `Stop()` right beside it, and this scenario does not use it.

The two endings are different events for the program. `BackgroundProcess::Kill` sends SIGKILL, so the region gets no chance to do anything and PostgreSQL cleans up after it. `BackgroundProcess::Stop` sends SIGTERM and gives the child up to 10 seconds, so the region's own shutdown code runs while tasks are inside transactions. Shutdown code can go wrong in ways a kill cannot, for example by answering a terminal for work it then backs out.

The second gap is about timing. The kill test lets the surviving region update the users only once the other region is gone. Nothing in that scenario has a task already queued on the advisory lock when the holder disappears. The store's design says a region that dies drops its locks with its sessions, and a waiter is the one who benefits from that promise, so it deserves a direct case.

For the first gap I want the same body to run with either ending. Copying it would leave two long tests that drift apart. A loop around it would indent everything and share one schema between the two rounds. A parameterised suite would work, but it would change the name of the existing test, and a test filter may rely on that name.

So the body becomes a member function of the fixture, `EndRegionUnderUpdates`, which takes the ending. `KilledRegionLosesNoAcknowledgedChangeAndLeavesNoLock` keeps its name and calls it with `Ending::kKilled`, and a sibling test calls it with `Ending::kStopped`. The `ASSERT_` macros and `GTEST_SKIP` return from a void function, and the call is the only statement in each test, so an early return ends the test just as it does today.

The checks in the shared body hold for a stop without being loosened. Suppose the first terminal has had `P0100004` acknowledged and has `P0100005` in flight. If the region finishes that task before it ends, the store holds `P0100005`; if it backs the task out, the store holds `P0100004`. Both are accepted today, and an older value fails in both cases. Under the present lines only the SIGKILL version of this example is ever tried.

I do not assert that the stop finishes within its grace period. `Stop` falls back to killing the child and reports `timed_out`, and whether the region always drains in time with terminals connected is something I would have to check first. Instead the result's `Describe()` goes into the trace, so a failure says how the region ended and what it wrote to standard error.

The waiting case gets a test of its own, because it needs different timing. Each update sleeps 3 seconds inside its transaction. REGIONA saves first, and the test waits until one of its sessions is at `PgSleep`. REGIONB then saves the same user, and the test waits until one of its sessions is at `advisory`. Only then does REGIONA end, so the waiter is really queued at that moment.

In the killed round REGIONA tries to store `ENDED1` and REGIONB `AFTER1`. The dead region's database session probably finishes its sleep before it notices that its client is gone; then it ends and REGIONB gets the hold. REGIONB's terminal should show the "has been updated" message and the store should hold `AFTER1`. In the stopped round the values are `ENDED2` and `AFTER2`, and the stored result must be `AFTER2` whether or not REGIONA manages to commit first.

The time limits need some care. REGIONB can wait up to about 3 seconds for the hold and then spends 3 seconds in its own update, so about 6 seconds in total. That is inside the 10 seconds that a terminal action probably allows for the keyboard to unlock. The region's hold wait is 30 seconds, so it cannot run out first and produce an abend that has nothing to do with the ending.

What REGIONA's terminal reports is deliberately left open. After a kill its answer is lost; after a stop it may or may not arrive. The test still collects that future before it asserts anything, and it collects REGIONB's as well, so no background save is running when a failed assertion leaves the loop body. Different passwords per round keep a leftover value from the first round from passing as the second round's result.

Each round starts a new REGIONA, and it needs a console file of its own. `Region` finds its port by searching the console text for the listener's line, so if consoles are appended to, a reused file could yield the previous region's port. Naming the file after the ending avoids the question.

Both scenarios finish by checking that no advisory lock is left, so that poll moves into the fixture as `HoldsReleased()`. The query and the expected count of `0` stay as they are, and it still polls with the default timeout of `WaitUntil`. Sessions can outlive their region for a moment, so a single look would be too strict.

The rest is keeping words true. The flag `killed` becomes `ending`, since it now also announces a stop. The comments that speak only of killing, including the summary at the top, mention both endings. What the tests should pin down is then simple: whichever way a region goes, terminals keep what they were told, and the other region carries on, even with a task already in the queue.

@@ -1,8 +1,8 @@
 // End to end on PostgreSQL (needs QUORVANE_TEST_PG, the test command's
 // throwaway cluster): two real regions on one store, driven through their
 // terminals by s3270 (sign-on, administrators updating users, a region
-// killed in the middle of its tasks); the generated sign-ons of a first
-// start; and the sample data moved from keyed files into the store with
+// killed or stopped in the middle of its tasks); the generated sign-ons of
+// a first start; and the sample data moved from keyed files into the store with
 // `quorvane file unload` and `load`, after which unloads and listings give
 // the same bytes from both.
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// How a region ends in the middle of its tasks: at once with SIGKILL, or
+// with the SIGTERM of an operator's stop.
+enum class Ending { kKilled, kStopped };
+
+const char* EndingName(Ending how) { return how == Ending::kKilled ? "killed" : "stopped"; }
 
 class PgStoreE2eTest : public ::testing::Test {
  protected:
@@ -143,6 +149,19 @@
                "wait_event = $2",
                {"quorvane " + applid, wait_event}) != std::vector<std::string>{"0"};
   }
+
+  // True once no session holds an advisory lock or waits for one; false
+  // when there still is one after WaitUntil's time. Sessions may outlive
+  // their region for a moment, hence the wait.
+  bool HoldsReleased() {
+    return testing::WaitUntil([&] {
+      return Sql("SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory'") ==
+             std::vector<std::string>{"0"};
+    });
+  }
+  // The body of the tests that end a region while its terminals update
+  // users; defined with them below.
+  void EndRegionUnderUpdates(Ending how);
 
   std::string schema_, store_;
   fs::path dir_;
@@ -195,6 +214,7 @@
   std::string out() const { return process_->Out(); }
   testing::ProcessResult Stop() { return process_->Stop(); }
   testing::ProcessResult Kill() { return process_->Kill(); }
+  testing::ProcessResult End(Ending how) { return how == Ending::kKilled ? Kill() : Stop(); }
 
  private:
   fs::path console_;
@@ -363,10 +383,12 @@
   EXPECT_EQ(b.console().find("abend"), std::string::npos) << b.console();
 }
 
-// A region killed with SIGKILL while its terminals update users (each one
-// caught inside its transaction) loses no change a terminal was told of,
-// and leaves no hold: the other region updates every user at once.
-TEST_F(PgStoreE2eTest, KilledRegionLosesNoAcknowledgedChangeAndLeavesNoLock) {
+// A region ended while its terminals update users (a task caught inside its
+// transaction) loses no change a terminal was told of, and leaves no hold:
+// the other region updates every user at once. This holds for a region
+// killed with SIGKILL and for one told to stop, whether it finishes the
+// tasks it is running or backs them out.
+void PgStoreE2eTest::EndRegionUnderUpdates(Ending how) {
   if (!UserProgramsBuilt()) GTEST_SKIP() << "the administration programs are not built";
   auto a = std::make_unique<Region>(store_, dir_ / "a.console", AdminEnv(),
                                     std::vector<std::string>{"--applid", "REGIONA"});
@@ -388,13 +410,13 @@
     ASSERT_TRUE(terminals.back()->ok()) << a->console();
     ASSERT_TRUE(terminals.back()->ShowUser(users[i])) << terminals.back()->Screen();
   }
-  std::atomic<bool> killed{false};
+  std::atomic<bool> ending{false};
   std::vector<std::thread> loops;
   for (std::size_t i = 0; i < users.size(); ++i) {
     loops.emplace_back([&, i] {
       Admin& t = *terminals[i];
       Progress& p = progress[i];
-      for (int n = 1; !killed; ++n) {
+      for (int n = 1; !ending; ++n) {
         p.in_flight = "P" + std::to_string(i) + std::to_string(100000 + n);
         if (!t.Save(p.in_flight) || t.Message() != Updated(users[i])) return;
         p.acknowledged = p.in_flight;
@@ -402,7 +424,7 @@
       }
     });
   }
-  // Killed once every terminal has had an update acknowledged and a task of
+  // Ended once every terminal has had an update acknowledged and a task of
   // the region is inside its transaction.
   const bool busy = testing::WaitUntil(
       [&] {
@@ -412,9 +434,10 @@
         return RegionWaits("REGIONA", "PgSleep");
       },
       std::chrono::seconds(30));
-  killed = true;
-  a->Kill();
+  ending = true;
+  const testing::ProcessResult ended = a->End(how);
   for (std::thread& t : loops) t.join();
+  SCOPED_TRACE("the region was " + std::string(EndingName(how)) + ": " + ended.Describe());
   ASSERT_TRUE(busy) << "the terminals did not get going";
 
   Admin other(b);
@@ -433,11 +456,61 @@
     ASSERT_TRUE(other.Press("PF(3)"));
   }
   EXPECT_EQ(b.console().find("abend"), std::string::npos) << b.console();
-  // The killed region's sessions end, and their holds with them.
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    return Sql("SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory'") ==
-           std::vector<std::string>{"0"};
-  }));
+  // The ended region's sessions end, and their holds with them.
+  EXPECT_TRUE(HoldsReleased());
+}
+
+TEST_F(PgStoreE2eTest, KilledRegionLosesNoAcknowledgedChangeAndLeavesNoLock) {
+  EndRegionUnderUpdates(Ending::kKilled);
+}
+
+TEST_F(PgStoreE2eTest, StoppedRegionLosesNoAcknowledgedChangeAndLeavesNoLock) {
+  EndRegionUnderUpdates(Ending::kStopped);
+}
+
+// A task already waiting for a user that a task of another region holds
+// gets the hold when that region ends, killed or stopped, and updates the
+// user; it does not end with an abend.
+TEST_F(PgStoreE2eTest, WaitingTaskGetsTheHoldOfARegionThatEnds) {
+  if (!UserProgramsBuilt()) GTEST_SKIP() << "the administration programs are not built";
+  Region b(store_, dir_ / "b.console", AdminEnv(), {"--applid", "REGIONB", "--hold-wait", "30"});
+  ASSERT_NE(b.port(), 0) << b.console();
+  AddUser("SHARED1", "START");
+  SlowUserUpdates(3);
+  int round = 0;
+  for (const Ending how : {Ending::kKilled, Ending::kStopped}) {
+    SCOPED_TRACE(EndingName(how));
+    const std::string first_pw = "ENDED" + std::to_string(++round);
+    const std::string second_pw = "AFTER" + std::to_string(round);
+    // A console of its own for each round: the region's port is read from it.
+    Region a(store_, dir_ / (std::string(EndingName(how)) + ".console"), AdminEnv(),
+             {"--applid", "REGIONA"});
+    ASSERT_NE(a.port(), 0) << a.console();
+    Admin first(a), second(b);
+    ASSERT_TRUE(first.ok() && second.ok()) << a.console() << b.console();
+    ASSERT_TRUE(first.ShowUser("SHARED1")) << first.Screen();
+    ASSERT_TRUE(second.ShowUser("SHARED1")) << second.Screen();
+    std::future<bool> first_saved =
+        std::async(std::launch::async, [&] { return first.Save(first_pw); });
+    const bool first_in_database =
+        testing::WaitUntil([&] { return RegionWaits("REGIONA", "PgSleep"); });
+    std::future<bool> second_saved =
+        std::async(std::launch::async, [&] { return second.Save(second_pw); });
+    const bool second_waited =
+        testing::WaitUntil([&] { return RegionWaits("REGIONB", "advisory"); });
+    const testing::ProcessResult ended = a.End(how);
+    // The first terminal's answer may be lost with its region: either
+    // outcome is right, and the second update goes on top of it.
+    first_saved.get();
+    const bool second_answered = second_saved.get();
+    ASSERT_TRUE(first_in_database) << "the first update never reached the database";
+    ASSERT_TRUE(second_waited) << "the second update did not wait";
+    ASSERT_TRUE(second_answered) << ended.Describe() << "\n" << b.console();
+    EXPECT_EQ(second.Message(), Updated("SHARED1")) << ended.Describe() << "\n" << second.Screen();
+    EXPECT_EQ(PasswordOf("SHARED1"), second_pw) << ended.Describe();
+    EXPECT_TRUE(HoldsReleased()) << ended.Describe();
+  }
+  EXPECT_EQ(b.console().find("abend"), std::string::npos) << b.console();
 }
 
 // Generated passwords on a store with no data directory: printed once, kept
